The version text of an offered release is used almost raw in the update sheet. A long version produces a suggested disk image name that the file system refuses, so saving under that name can only fail, and the offer message shows the version at any length, including line breaks and broken UTF-8. The suggested name should always be short enough to be saved, and the offer should stay one short, readable line. Line breaks should be replaced in both, a shortened version should visibly look shortened, and ordinary versions should read exactly as they do today.

The version of a release is free text written by the maker, and it reaches the user in two places. updateMessages::offer puts it in the middle of the offer sentence, and suggestedDiskImageName puts it between a fixed prefix and ".dmg". The two treat the text very differently today. The name builder walks it character by character and replaces "/", control characters and undecodable bytes with "_", while offer concatenates the string as it came. Neither of them looks at the length.

The length matters most for the file name. Common Linux file systems accept at most 255 bytes per name. The prefix takes 11 bytes and the extension 4, so a version of more than 240 bytes already gives a name that cannot exist. The user would accept the suggestion, and the failure would probably appear only when the downloaded image is written, because nothing about the name itself hints at a problem.

The real bound is tighter than 255, though. writeFileAtomically is declared to write a temporary file in the same folder first, and the declaration of removeStaleTemporaryFiles gives the form of its name: a ".", the final name, a fixed ending of 17 bytes and six letters or digits. That is 24 bytes more than the final name. A 230-byte version gives a 245-byte name, which is legal on its own, but the temporary name would need 269 bytes. The suggestion therefore has to stay within 231 bytes, which leaves 216 for the version.

I derive that figure from named constants instead of writing 216 down. The part left for the version is computed from name.size() and the size of the extension, so changing the prefix later does not silently break the bound. The 24 bytes do remain a copy of something writeFileAtomically owns, and the comment on the constant says where they come from. Asking Files.h for the number would be cleaner, but it declares no such value, and this problem can be solved without widening that interface.

The offer message has a different weakness. A line feed in the version splits the sentence, an undecodable byte makes the whole message invalid UTF-8, and a version of several thousand characters pushes the rest of the sentence far away. The name builder already knows how to handle the first two, so I move its walk into a helper that both functions use. The version then looks the same in the sheet and in the save panel, apart from the cases where the two uses really differ.

The slash is one such case. In a file name it would separate folders and has to become "_", but in a sentence "1/2" is perfectly readable and is shown that way today. The helper therefore takes the intended use as a small enumeration and keeps "/" for the message. I prefer this to a bare boolean because the two calls then say what they want at the point of use.

While moving the walk I also extend what counts as unsuitable. g_unichar_iscntrl covers line feed, carriage return and U+0085, but U+2028 and U+2029 have their own Unicode categories and pass through it, even though they break a line. They now become "_" in both outputs. This is a small change to the suggested name as well, and it fits the promise that the name is one plain piece of text.

For shortening I keep the beginning of the version and end it with "…". The beginning usually carries the numbers that tell releases apart, and the ellipsis tells the user that something was left out. A silent cut could pass for a different, complete version. Refusing such a release altogether is the alternative, but whether a release is acceptable is a matter for validation, and an awkward label is a poor reason to withhold an update.

The two limits use different units on purpose. File systems count bytes, so the name is bounded in bytes. What matters in a sentence is how much text there is to read, and a Japanese character takes three bytes, so a byte limit would cut Japanese versions much earlier than ASCII ones. The message therefore allows 80 characters, ellipsis included. That number is a judgement about readability and not a technical bound.

A cut must not land inside a character. The position computed from a byte limit may fall on a UTF-8 continuation byte, so the cut moves back until it stands at the start of a character. It also moves back past combining marks. A decomposed kana carries its voicing mark as a separate code point, and cutting between the two would leave a different syllable on screen. In the extreme case of one base letter followed by hundreds of marks, only the ellipsis remains, which is still a valid name.

Some values show the difference. For "2.1.0-" followed by 300 times "x", the version has 306 bytes and today's suggested name has 321. With the change, the first 213 bytes of the version and the three bytes of "…" are kept, and the whole name has 231 bytes. In the message the same version appears as its first 79 characters and the ellipsis. For "2.1\nbeta", the message contains a line break today and will contain "2.1_beta", which is also what the file name already has.

Ordinary versions must not change. "2.1.0" is far below both limits and contains nothing to replace, so both results are the same as before. The existing expectations for "春 2.1 (β)", for the version with slashes and for the one with an embedded NUL also hold, since the replacement rules they exercise are carried over. A NUL always becomes "_", so the cleaned text contains none, and the GLib length functions can safely read up to the terminator.

Only the displayed forms are shortened. When finishCheck accepts a newer build, release_ still receives the release with its version exactly as signed, and I note this next to the call to offer so that nobody later mistakes the message for the stored value. The path that the user finally picks is not touched either: if they type a longer name themselves, that remains their choice.

Tests should pin the boundaries. A 216-byte ASCII version should come back whole in a 231-byte name, and a 217-byte one should be shortened to the same total. A version of three-byte characters should give valid UTF-8 within the limit, and one with a combining mark exactly at the cut should lose the whole letter. For offer, I would check 80 and 81 characters, a line feed, U+2028, an undecodable byte, and that "1/2" keeps its slash.

@@ -5,7 +5,9 @@
  * startDownload fetches the image, and finishDownload compares its SHA-256 before writing and
  * revealing it. updateBusy_ and savePanelOpen_ keep a second operation from starting,
  * runningCheck_ lets answers for other ids be ignored, and alive_ drops completions that arrive
- * after destruction.
+ * after destruction. The version of a release is the maker's free text: the offer message and the
+ * suggested file name take a cleaned and, where needed, shortened form of it, while release_ keeps
+ * the signed text.
  */
 #include "update/MacDistribution.h"
 
@@ -17,11 +19,28 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace meridavolt {
 
 namespace {
 
 constexpr long acceptedStatus = 200;
+
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t fileNameByteLimit = 255;
+// writeFileAtomically writes to a temporary file first, whose name is the final one with 24 more
+// bytes around it: a leading ".", a fixed ending of 17 bytes and six letters or digits.
+constexpr std::size_t temporaryNameExtraBytes = 24;
+constexpr std::size_t diskImageNameByteLimit = fileNameByteLimit - temporaryNameExtraBytes;
+constexpr std::string_view diskImageExtension = ".dmg";
+
+// How many characters of a version the offer message shows at most, the ellipsis included.
+constexpr std::size_t shownVersionCharacterLimit = 80;
+
+// Marks the place where a version was cut: one character, three bytes in UTF-8.
+constexpr std::string_view ellipsis = "…";
 
 // The body of an answer the update flow accepts; throws for anything else.
 std::string acceptedBody(FetchResult result)
@@ -33,32 +52,89 @@
     return std::move(response->body);
 }
 
-}  // namespace
-
-std::string updateMessages::offer(const std::string& version)
-{
-    return "バージョン " + version + " に更新できます";
-}
-
-std::string suggestedDiskImageName(const std::string& version)
-{
-    std::string name = "MERIDAVOLT-";
-    // Walks the version one UTF-8 character at a time; for "1/2" it yields "MERIDAVOLT-1_2.dmg".
-    for (const char* cursor = version.c_str(); cursor < version.c_str() + version.size();) {
-        const gunichar character = g_utf8_get_char_validated(cursor, static_cast<gssize>(version.c_str() + version.size() - cursor));
+// Where a version text is going, which decides the characters it may keep.
+enum class VersionUse { message, fileName };
+
+bool needsReplacement(gunichar character, VersionUse use)
+{
+    // A slash would split a file name into folders, but it reads normally in a message.
+    if (character == '/') return use == VersionUse::fileName;
+    // U+2028 and U+2029 break a line without being control characters.
+    const GUnicodeType type = g_unichar_type(character);
+    return g_unichar_iscntrl(character) || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// The version as one line of valid UTF-8, with "_" for everything that cannot stay; "1/2" becomes
+// "1_2" for a file name and stays "1/2" for a message.
+std::string plainVersion(const std::string& version, VersionUse use)
+{
+    std::string plain;
+    const char* const end = version.c_str() + version.size();
+    for (const char* cursor = version.c_str(); cursor < end;) {
+        const gunichar character = g_utf8_get_char_validated(cursor, static_cast<gssize>(end - cursor));
         // -1 marks an invalid sequence and -2 one cut short by the end of the text; both advance
         // one byte, so each bad byte becomes one "_" and the loop always moves forward.
         const bool decodable = character != static_cast<gunichar>(-1) && character != static_cast<gunichar>(-2);
         const char* next = decodable ? g_utf8_next_char(cursor) : cursor + 1;
-        // A NUL byte inside the text decodes as U+0000, a control character like the rest.
-        if (!decodable || character == '/' || g_unichar_iscntrl(character)) {
-            name += '_';
+        // A NUL byte inside the text is replaced like every other control character.
+        if (!decodable || needsReplacement(character, use)) {
+            plain += '_';
         } else {
-            name.append(cursor, next);
+            plain.append(cursor, next);
         }
         cursor = next;
     }
-    return name + ".dmg";
+    return plain;
+}
+
+// The text before the given byte position, followed by the ellipsis. The position must lie inside
+// the text. The cut moves back to the start of a character that is no combining mark, so neither
+// a UTF-8 sequence nor a letter and its marks are torn apart.
+std::string cutWithEllipsis(const std::string& plain, std::size_t position)
+{
+    const char* const begin = plain.c_str();
+    const char* cut = begin + position;
+    while (cut > begin && ((*cut & 0xC0) == 0x80 || g_unichar_ismark(g_utf8_get_char(cut)))) --cut;
+    std::string shortened(begin, cut);
+    shortened += ellipsis;
+    return shortened;
+}
+
+// Both functions below take the result of plainVersion and return it whole when it fits; the
+// ellipsis of a shortened text counts towards the limit.
+std::string fitToBytes(const std::string& plain, std::size_t limit)
+{
+    if (plain.size() <= limit) return plain;
+    return cutWithEllipsis(plain, limit - ellipsis.size());
+}
+
+std::string fitToCharacters(const std::string& plain, std::size_t limit)
+{
+    // plainVersion leaves no NUL in the text, so GLib reads it to its real end.
+    const char* const begin = plain.c_str();
+    if (static_cast<std::size_t>(g_utf8_strlen(begin, -1)) <= limit) return plain;
+    const char* const cut = g_utf8_offset_to_pointer(begin, static_cast<glong>(limit - 1));
+    return cutWithEllipsis(plain, static_cast<std::size_t>(cut - begin));
+}
+
+}  // namespace
+
+std::string updateMessages::offer(const std::string& version)
+{
+    // Counted in characters, so a Japanese version may be as long as an ASCII one.
+    const std::string shown = fitToCharacters(plainVersion(version, VersionUse::message), shownVersionCharacterLimit);
+    return "バージョン " + shown + " に更新できます";
+}
+
+std::string suggestedDiskImageName(const std::string& version)
+{
+    std::string name = "MERIDAVOLT-";
+    // The version gets the bytes that the prefix and the extension leave free, so that the whole
+    // name can be saved even under its longer temporary form.
+    const std::size_t versionByteLimit = diskImageNameByteLimit - name.size() - diskImageExtension.size();
+    name += fitToBytes(plainVersion(version, VersionUse::fileName), versionByteLimit);
+    name += diskImageExtension;
+    return name;
 }
 
 MacDistribution::MacDistribution(std::optional<DistributionConfig> config, std::int64_t runningBuild, Services services)
@@ -137,6 +213,7 @@
         // Equal builds count as up to date: with running build 12, an offered build 12 shows
         // upToDate and 13 shows the offer.
         if (release.build > runningBuild_) {
+            // Only the message may hold a shortened version; release_ keeps the signed text.
             updateMessage_ = updateMessages::offer(release.version);
             release_ = std::move(release);
         } else {
